There is no way to silence a single simulation sound while the rest keep playing. Handing in a record with an empty slot does it, but the slot is then reported as empty, and the caller has to be rebuilt. Let a user name slots, separated by commas, in the environment variable SIMULATION_SOUND_MUTE. When hooks are installed, those slots should do nothing. The wiring check should still see the record as handed in, and without the variable nothing should change.

SetSimulationSoundHooks does two things with the record it receives. It copies it to installed and registers that copy through InstallHookRecord, which reports each slot that is null. It then fills hooks slot by slot with Or, which takes the given function if there is one and the kSilent function otherwise. So silence for one slot already exists, but the only way to it is a null pointer from the caller. That costs a rebuild of the caller and produces an empty-slot report for something that is intended. Somebody who wants to listen to Play3DSound without the alarms or the police radio has no better means.

The choice belongs between those two steps. The registered copy has to stay as handed in, because the wiring check reads it and a muted slot is not a wiring mistake. What Or sees, however, can be a second copy in which the muted slots are null. Or then picks the silent function as it does for any null slot, so no second notion of silence is needed. I rename the parameter to given and let the local in be the filtered copy, so the assignments to hooks stay as they are.

The alternative that the code suggests is to pass each slot's name to Or and test it there. That touches every assignment and repeats names that kSimulationSoundHookSlots already holds. InstallHookRecord requires the record to be exactly one pointer per name, and its slot names are given in order, so I can walk the pointers and the names together. I copy the record into an array of void pointers with std::memcpy and back again, which avoids casting between function pointer types. A new exported setter would need a declaration in the header and a caller, whereas an environment variable works with the program as it is built. The variable is read at each installation, so it takes effect when hooks are next installed and not in the middle of play.

Take SIMULATION_SOUND_MUTE set to "SetSoundVol,SetSoundPos" and a record with every slot filled. Today the variable means nothing, and hooks.SetSoundVol is in.SetSoundVol. With the change, in.SetSoundVol and in.SetSoundPos are null, so hooks gets kSilent.SetSoundVol and kSilent.SetSoundPos, while hooks.Play3DSound is still the given function. If the list is "Play3DSound" instead, callers get -1 from it, which is the answer the header documents for an uninstalled slot.

Names match whole and in the same case. "Play3D" therefore mutes nothing, and a space after a comma makes the following name miss. An unset variable returns the record untouched, and an empty one finds no name. A slot that is both null and muted is silent and is still reported as empty. Muting TicksSinceSpeech makes it answer 0, so code that waits for a free speech channel would probably keep waiting. That follows from the documented silent behaviour, and the user asks for it by name.

A test should set the variable, install a record of counting functions and check that a named slot does not count while an unnamed one does. It should also check that EmptyHookSlots gains no entry for the muted slot, and that installing again with the variable unset restores the function. It still has to be checked whether the build treats a compiler's deprecation warning about std::getenv as an error.

@@ -1,4 +1,9 @@
 #include "Game/vehicles/car_sound.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/hook_records.h"
 
@@ -28,11 +33,39 @@
 F Or(F given, F silent) {
     return given ? given : silent;
 }
+
+// Whether `name` stands in the comma-separated `list`, whole and in the same case.
+bool Listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(',');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The record with the slots named in the environment variable SIMULATION_SOUND_MUTE emptied
+// ("TriggerAlarm,PlaySpeech", no spaces; other names do nothing). The slots are plain pointers in
+// the order of their names.
+SIMULATION_SOUND_HOOKS WithoutMuted(SIMULATION_SOUND_HOOKS given) {
+    const char* muted = std::getenv("SIMULATION_SOUND_MUTE");
+    if (!muted) return given;
+    void* slots[std::size(kSimulationSoundHookSlots)];
+    static_assert(sizeof(slots) == sizeof(given), "one pointer slot per name");
+    std::memcpy(slots, &given, sizeof(slots));
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        if (Listed(muted, kSimulationSoundHookSlots[i])) slots[i] = nullptr;
+    }
+    std::memcpy(&given, slots, sizeof(slots));
+    return given;
+}
 }  // namespace
 
-void SetSimulationSoundHooks(const SIMULATION_SOUND_HOOKS& in) {
-    installed = in;
+void SetSimulationSoundHooks(const SIMULATION_SOUND_HOOKS& given) {
+    installed = given;
     InstallHookRecord("SIMULATION_SOUND_HOOKS", installed, kSimulationSoundHookSlots);
+    const SIMULATION_SOUND_HOOKS in = WithoutMuted(given);
     hooks.Play3DSound = Or(in.Play3DSound, kSilent.Play3DSound);
     hooks.SetSoundVol = Or(in.SetSoundVol, kSilent.SetSoundVol);
     hooks.SetSoundPos = Or(in.SetSoundPos, kSilent.SetSoundPos);
